Several alarm gate cases would still pass if the rule they name were broken. The "day comes from the clock" row has both sources on the same day, the type 5 row asks a channel with no type 5 schedule, and the race total can hide lost alarms of the unchanged channel. Make these cases decisive, along with the device removal and blob length cases. Also cover schedules on all seven weekdays, the gate when no store exists, replacing a subscription with a different one, and lookup by group. Existing checks must stay, and the program itself must not change.

The fault I start from is that some cases in this suite cannot fail for the reason they name. A row that expects false is only useful if the broken rule would answer true, and a count is only useful if nothing else can make up the number. So I take each suspicious case, ask what a wrong implementation would return, and change the inputs until right and wrong give different answers.

The clearest example is the row "day comes from the clock, not the text". It passes the text "2026-01-02 10:30:00" with a clock of `thursday + 86400`, which is also 2 January. The day is Friday whichever source the gate uses, and way 1 is armed only on Thursday, so the answer is false either way. If the gate took the day from the text, this row would not notice.

Two rows settle it. With the clock on Friday and the text "2026-01-01 10:30:00", a gate that trusted the text would find Thursday's quarter 42 armed and answer true, while the clock rule gives false. With the clock on Thursday and the text "2026-01-02 10:30:00", the clock rule gives true and the text rule gives false. I keep the old row's values, because an unarmed day is still worth asking about, but rename it to say what it shows. Next to it I add 10:00:00 and 10:59:59, the two ends of the armed hour.

The type 5 row has the same weakness, and its own comment admits it: way 1 has no schedule for type 5. The answer is false simply because nothing is stored, even if the gate ignored the node kind. Type 5 is the alarm-input type in this program, so the rule concerns the node kind. I give way 1 an armed type 5 schedule in the shared setup of `gateAnswers`. The row then expects false although the quarter is armed, and only the node kind can explain that. The other rows for way 1 ask for different types, so the extra schedule should not affect them.

`gateRacesWithSaves` claims that every one of channel 1's 50,000 alarms passed, but it checks a total over both ways. Suppose 49,000 alarms of way 1 pass and 20,000 of way 2: the total is 69,000, and `passed.load() >= 50000` holds despite 1,000 lost alarms. I add a counter for way 1 alone and require exactly 50,000. The total and its check stay, so the comment about its range remains true. Since way 2 changes on every save, I also check after the join that it ended in the last state written, `(saves - 1) % 2`.

In `removals`, only the AlarmSubscribe count is checked right after `removeDeviceSubscribes(7)`. Device 7 also owns a schedule in group 1, and the later removal of the whole of group 1 would probably sweep up such a leftover before the final count of zero. An orphaned schedule row could therefore go unnoticed. Counting AlarmParameter immediately after the device removal closes that: two schedules were left before the call, so exactly one, device 8's, must remain.

The blob case has two problems. Its name says short and long, but it writes only `kThursdayTen.left(100)`. Its final check is also softer than it looks: `schedules.value(3)` gives a default `AlarmParameterInfo` when the key is missing, and that default already holds a schedule of `kWeekScheduleBytes` zero bytes. If the insert failed or the loader skipped the row, the size comparison would still succeed.

I turn the case into data rows with a 100-byte blob and one of `kWeekScheduleBytes + 100`, which is 772 bytes. I verify that the insert succeeds and that type 3 is really present before the size is compared. I do not assert which bytes survive the correction, because the case only promises the length. The 772-byte row rests on that promise in the case's name, and whether the loader cuts as well as pads still has to be confirmed by running it.

Apart from those repairs, the weekly layout deserves its own cases. The gate rows use Thursday and Friday only, so a wrong day offset elsewhere in the week could survive. The new data rows arm a single quarter, either 0 or 95, on each weekday in turn, and then move the manual clock through seven days. Monday's first quarter is byte 0 and Sunday's last is (7 - 1) * 96 + 95 = 671, so both ends of the schedule are reached. For each armed day the answer must be true on that day and false on the other six. Using the end quarters matters, because an error of one quarter there lands in the neighbouring day or outside the schedule.

The static gate promises never to create the store, and without one it lets through only the alarms that always pass. That is the state during start-up and teardown. The new case first saves a subscription and sees the alarm pass, then destroys the instance and sees the same alarm dropped while types 20 to 25 still pass. It then requires `existing()` to return null. Making the instance again must bring the alarm back, which shows that the earlier false came from the missing store and not from lost data.

Replacement needs a second entry that differs from the first. Saving one entry twice shows that rows are not duplicated, but it cannot tell a replacement from a second save that is ignored. I save types 3 and 4 in state 1, then only type 4 with another schedule in state 0. One subscription row and one schedule row must remain, and the store must return the second entry both before and after a reopen. A merge of the two saves would leave two schedules.

Lookup by group follows from the declared contract: `getSubscribes` appends, and a group of 0 or below means every group. I store the same node in groups 1 and 2 with different contents, plus an alarm input with the same device and way numbers in group 2. Asking group 2 and then group 1 with the same list must give two entries in that order, a group of -1 must also find two, and group 3 none. I do not fix the order of the entries when every group is asked, since the contract says nothing about it.

Both of these cases need to compare whole subscriptions, so I add a small `sameSubscription` helper next to the other helpers. It compares the node, the state, the schedule keys and the bytes of each schedule. An `operator==` on `AlarmSubscribeInfo` would belong in its header, and a record does not need one just for this suite. Returning a bool also suits Qt Test better than `QCOMPARE` inside a helper, where a failure would return from the helper but not from the test.

I considered asserting the order in which an alarm type's own schedule and its family's schedule are consulted when both exist. Nothing in these cases settles that, so pinning it would be a guess. The additions stay with rules that the suite or the store's declared contract already states, and production behaviour is left alone.

@@ -59,6 +59,20 @@
     return query.next() ? query.value(0).toInt() : -1;
 }
 
+// Compares the node, the state and the schedules, byte for byte.
+bool sameSubscription(const AlarmSubscribeInfo &left, const AlarmSubscribeInfo &right)
+{
+    if (left.deviceId != right.deviceId || left.wayNum != right.wayNum
+        || left.nodeKind != right.nodeKind || left.state != right.state
+        || left.schedules.keys() != right.schedules.keys())
+        return false;
+    for (auto it = left.schedules.cbegin(); it != left.schedules.cend(); ++it) {
+        if (it.value().schedule != right.schedules.value(it.key()).schedule)
+            return false;
+    }
+    return true;
+}
+
 // Quarters 40 to 43 (10:00 to 10:59) of Thursday armed.
 const QByteArray kThursdayTen = scheduleArmedAt(kThursday, 40, 43);
 
@@ -122,13 +136,25 @@
                                                      << thursday << true;
         QTest::newRow("channel outside its schedule") << 1 << 3 << "2026-01-01 11:00:00"
                                                       << thursday << false;
-        QTest::newRow("day comes from the clock, not the text")
+        // The armed hour from end to end: its first second is in quarter 40, its last in 43.
+        QTest::newRow("channel at the first armed second") << 1 << 3 << "2026-01-01 10:00:00"
+                                                           << thursday << true;
+        QTest::newRow("channel at the last armed second") << 1 << 3 << "2026-01-01 10:59:59"
+                                                          << thursday << true;
+        QTest::newRow("channel on a day that is not armed")
             << 1 << 3 << "2026-01-02 10:30:00" << thursday + 86400 << false;
+        // Here the clock and the text name different days, so each row fails if the day is taken
+        // from the text.
+        QTest::newRow("day comes from the clock, text says Thursday")
+            << 1 << 3 << "2026-01-01 10:30:00" << thursday + 86400 << false;
+        QTest::newRow("day comes from the clock, text says Friday")
+            << 1 << 3 << "2026-01-02 10:30:00" << thursday << true;
         QTest::newRow("alarm input inside its schedule") << 3 << 5 << "2026-01-01 10:15:00"
                                                          << thursday << true;
         QTest::newRow("alarm input outside its schedule") << 3 << 5 << "2026-01-01 09:59:59"
                                                           << thursday << false;
-        // Way 1 has no schedule for type 5; only way 3, saved with node kind 2, has one.
+        // Way 1 is armed for type 5 at this very time, but it is a video channel, and type 5 belongs
+        // to alarm inputs (node kind 2).
         QTest::newRow("type 5 never matches a video channel") << 1 << 5 << "2026-01-01 10:30:00"
                                                               << thursday << false;
         // Type 160 has no schedule of its own, but its family is 150, and way 1 is armed for that.
@@ -162,9 +188,10 @@
         QFETCH(int64_t, now);
         QFETCH(bool, wanted);
         lumora::ScopedManualClock clock(now);
-        // Every row asks the same store: way 1 active with types 3 and 150, way 2 paused, way 3 an
-        // alarm input, and way 4 in group 2.
-        gate()->saveSubscribe(1, subscription(7, 1, 1, 1, {{3, kThursdayTen}, {150, kThursdayTen}}));
+        // Every row asks the same store: way 1 active with types 3, 5 and 150, way 2 paused, way 3
+        // an alarm input, and way 4 in group 2.
+        gate()->saveSubscribe(1, subscription(7, 1, 1, 1, {{3, kThursdayTen}, {5, kThursdayTen},
+                                                           {150, kThursdayTen}}));
         gate()->saveSubscribe(1, subscription(7, 2, 1, 0, {{3, kThursdayTen}}));
         gate()->saveSubscribe(1, subscription(7, 3, 2, 1, {{5, kThursdayTen}}));
         gate()->saveSubscribe(2, subscription(7, 4, 1, 1, {{3, scheduleArmedAt(kThursday, 0, 0)}}));
@@ -174,6 +201,53 @@
         // Asks through the static entry this time, after the subscriptions were loaded again from
         // disk.
         QCOMPARE(AlarmSubscribeManage::gate(7, way, alarmType, time), wanted);
+    }
+
+    void eachDayReadsItsOwnBytes_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("quarter");
+        QTest::addColumn<QString>("time");
+        // The end quarters lie next to the bytes of the neighbouring days. Monday's first is byte 0
+        // and Sunday's last is byte 671, the end of the schedule.
+        for (int day = 1; day <= 7; ++day) {
+            QTest::newRow(qPrintable(QStringLiteral("day %1, first quarter").arg(day)))
+                << day << 0 << "2026-01-01 00:14:59";
+            QTest::newRow(qPrintable(QStringLiteral("day %1, last quarter").arg(day)))
+                << day << 95 << "2026-01-01 23:45:00";
+        }
+    }
+    void eachDayReadsItsOwnBytes()
+    {
+        QFETCH(int, day);
+        QFETCH(int, quarter);
+        QFETCH(QString, time);
+        lumora::ScopedManualClock clock(kThursdayMidnight + 3600);
+        gate()->saveSubscribe(
+            1, subscription(7, 1, 1, 1, {{3, scheduleArmedAt(day, quarter, quarter)}}));
+        // Walks the clock through a whole week from Thursday on; one day alone may pass.
+        for (int offset = 0; offset < 7; ++offset) {
+            clock->setWallSeconds(kThursdayMidnight + 3600 + offset * 86400);
+            const int today = (kThursday - 1 + offset) % 7 + 1;
+            QCOMPARE(gate()->isAlarmWanted(7, 1, 3, time), today == day);
+        }
+    }
+
+    // Without a store the static entry drops what needs a subscription, and it never makes one.
+    void gateWithoutStore()
+    {
+        lumora::ScopedManualClock clock(kThursdayMidnight + 3600);
+        const QString time = QStringLiteral("2026-01-01 10:30:00");
+        gate()->saveSubscribe(1, subscription(7, 1, 1, 1, {{3, kThursdayTen}}));
+        QVERIFY(AlarmSubscribeManage::gate(7, 1, 3, time));
+        AlarmSubscribeManage::destroyInstance();
+        QVERIFY(!AlarmSubscribeManage::gate(7, 1, 3, time));
+        for (int type = 20; type <= 25; ++type)
+            QVERIFY(AlarmSubscribeManage::gate(7, 1, type, time));
+        QVERIFY(!AlarmSubscribeManage::existing());
+        // The subscription was on disk all the time.
+        AlarmSubscribeManage::instance();
+        QVERIFY(AlarmSubscribeManage::gate(7, 1, 3, time));
     }
 
     // One active group is enough: group 1 is paused from the start, so the answer turns to no when
@@ -205,6 +279,52 @@
         QVERIFY(key.next());
         QCOMPARE(key.value(0).toInt(), nodeKey(7, 1, 1));
         QCOMPARE(key.value(1).toInt(), kWeekScheduleBytes);
+    }
+
+    // The second entry differs in state, types and schedule, so neither an ignored save nor a merge
+    // of the two can pass for a replacement.
+    void secondSaveReplacesFirst()
+    {
+        const AlarmSubscribeInfo second =
+            subscription(7, 1, 1, 0, {{4, scheduleArmedAt(kThursday, 0, 0)}});
+        gate()->saveSubscribe(1, subscription(7, 1, 1, 1, {{3, kThursdayTen}, {4, kThursdayTen}}));
+        gate()->saveSubscribe(1, second);
+        QCOMPARE(rowCount(QStringLiteral("AlarmSubscribe")), 1);
+        QCOMPARE(rowCount(QStringLiteral("AlarmParameter")), 1);
+        QList<AlarmSubscribeInfo> found;
+        gate()->getSubscribes(found, 1, 7, 1, 1);
+        reopen();
+        gate()->getSubscribes(found, 1, 7, 1, 1);
+        // One copy from memory and one loaded from disk.
+        QCOMPARE(found.size(), 2);
+        QVERIFY(sameSubscription(found.front(), second));
+        QVERIFY(sameSubscription(found.back(), second));
+    }
+
+    // The same node in two groups, beside an alarm input with the same device and way numbers.
+    void lookupFollowsTheGroup()
+    {
+        const AlarmSubscribeInfo first = subscription(7, 1, 1, 1, {{3, kThursdayTen}});
+        const AlarmSubscribeInfo second = subscription(7, 1, 1, 0, {{150, kThursdayTen}});
+        gate()->saveSubscribe(1, first);
+        gate()->saveSubscribe(2, second);
+        gate()->saveSubscribe(2, subscription(7, 1, 2, 1, {{5, kThursdayTen}}));
+        reopen();
+        QList<AlarmSubscribeInfo> found;
+        gate()->getSubscribes(found, 2, 7, 1, 1);
+        QCOMPARE(found.size(), 1);
+        // The list is appended to, not cleared.
+        gate()->getSubscribes(found, 1, 7, 1, 1);
+        QCOMPARE(found.size(), 2);
+        QVERIFY(sameSubscription(found.front(), second));
+        QVERIFY(sameSubscription(found.back(), first));
+        // A group below 0 means every group; an unknown group has nothing.
+        found.clear();
+        gate()->getSubscribes(found, -1, 7, 1, 1);
+        QCOMPARE(found.size(), 2);
+        found.clear();
+        gate()->getSubscribes(found, 3, 7, 1, 1);
+        QVERIFY(found.isEmpty());
     }
 
     // Starts with four subscriptions and three schedules, since the one for way 2 has none, and
@@ -225,6 +345,8 @@
         // Takes the device out of both remaining groups; only device 8 is left.
         gate()->removeDeviceSubscribes(7);
         QCOMPARE(rowCount(QStringLiteral("AlarmSubscribe")), 1);
+        // Counted here, because removing all of group 1 below could hide a schedule left behind.
+        QCOMPARE(rowCount(QStringLiteral("AlarmParameter")), 1);
         QCOMPARE(gate()->getSubscribeState(1, 8, 1, 1), 1);
         // -1 means no such subscription, as opposed to 0 for a paused one.
         QCOMPARE(gate()->getSubscribeState(2, 7, 2, 1), -1);
@@ -236,8 +358,15 @@
         QCOMPARE(gate()->getSubscribeState(1, 8, 1, 1), -1);
     }
 
+    void shortAndLongBlobsAreFitted_data()
+    {
+        QTest::addColumn<QByteArray>("blob");
+        QTest::newRow("short") << kThursdayTen.left(100);
+        QTest::newRow("long") << QByteArray(kWeekScheduleBytes + 100, char(kScheduleArmed));
+    }
     void shortAndLongBlobsAreFitted()
     {
+        QFETCH(QByteArray, blob);
         {
             QSqlQuery query(QSqlDatabase::database(QStringLiteral("ASS")));
             // Opens the store and with it the connection. The query is then made anew, because one
@@ -247,10 +376,10 @@
             query.exec(QStringLiteral("insert into AlarmSubscribe VALUES(1, 7, 1, 1, 1)"));
             query.prepare(QStringLiteral("insert into AlarmParameter VALUES(1, 7, :key, 3, :t)"));
             query.bindValue(QStringLiteral(":key"), nodeKey(7, 1, 1));
-            // Cuts the schedule to 100 bytes, written past the store so that only loading can
-            // correct the length.
-            query.bindValue(QStringLiteral(":t"), kThursdayTen.left(100));
-            query.exec();
+            // A schedule of the wrong length, written past the store so that only loading can
+            // correct it.
+            query.bindValue(QStringLiteral(":t"), blob);
+            QVERIFY(query.exec());
         }
         // The block above has ended, so its query no longer holds the connection when the store
         // closes.
@@ -260,6 +389,8 @@
         // literally.
         gate()->getSubscribes(found, 0, 7, 1, 1);
         QCOMPARE(found.size(), 1);
+        // A missing type would give a default schedule, which has the right length already.
+        QVERIFY(found.front().schedules.contains(3));
         QCOMPARE(found.front().schedules.value(3).schedule.size(), kWeekScheduleBytes);
     }
 
@@ -270,13 +401,19 @@
         gate()->saveSubscribe(1, subscription(7, 1, 1, 1, {{3, kThursdayTen}}));
         std::atomic<bool> done{false};
         std::atomic<int> passed{0};
+        // Way 1 on its own, because in the total the passes of way 2 could hide a lost alarm.
+        std::atomic<int> steadyPassed{0};
         // Asks for ways 1 and 2 in turn, 50,000 times each. The lambda works on locals by
         // reference, so the thread must be joined before they go out of scope.
         std::thread engine([&] {
             const QString time = QStringLiteral("2026-01-01 10:30:00");
             for (int i = 0; i < 100000; ++i) {
-                if (AlarmSubscribeManage::gate(7, 1 + (i % 2), 3, time))
-                    passed.fetch_add(1);
+                const int way = 1 + (i % 2);
+                if (!AlarmSubscribeManage::gate(7, way, 3, time))
+                    continue;
+                passed.fetch_add(1);
+                if (way == 1)
+                    steadyPassed.fetch_add(1);
             }
             done = true;
         });
@@ -292,7 +429,10 @@
         // Makes sure that at least one save ran while the engine thread was still asking.
         QVERIFY(saves > 0);
         // Channel 1 never changed: every one of its 50,000 alarms passed.
+        QCOMPARE(steadyPassed.load(), 50000);
         QVERIFY(passed.load() >= 50000);
+        // Channel 2 ends in the state that was written last.
+        QCOMPARE(gate()->getSubscribeState(1, 7, 2, 1), (saves - 1) % 2);
     }
 };
 
